The tests for PrivateFolder::Find accept the fallback folder only when Find has just made it. A second start must find the folder that the first start made, or it cannot hand its files to the running instance. Please cover a private fallback that exists already, a repeated search that leaves the folder's contents alone, and a private runtime folder that still wins beside an existing fallback.

The block for the 'f' cases says in its own comment that nothing created the fallback beforehand, so Find must have made it. It then checks with lstat that the mode is 0700 and stops there. That pins down the first start only. PrivateFolder.h says that the folder is for things such as the socket through which a second start hands its files to the running instance, so the search that finds an existing fallback matters just as much.

A concrete example shows the gap. With the temporary folder /tmp/kelvo-test-abc123 and user id 1000, the first search should return /tmp/kelvo-test-abc123/kelvo-1000, and the present checks accept that. If Find treated an existing folder as a failed creation, a second search would return an empty string, yet the 'f' cases would still pass because they call Find once on an empty place. With the new lines the second call must return the same kelvo-1000 path, so the empty string fails the test.

I put the repeated search inside the existing 'f' block instead of writing a separate test. Each case that ends in the fallback then gets it, whatever made the runtime folder unsuitable. Before the second call I write a small file into the folder, and afterwards I check that it still exists. Comparing paths alone would not notice a Find that deletes the folder and makes it again under the same name, which would take a running instance's socket with it. The header promises creation only when the folder is missing, so both expectations follow from its contract.

Repeating the call does not replace a case whose folder was made by something other than Find, so I also add FallbackMadeEarlier. It prepares the fallback with mode 0700 and expects 'f'. The permissions have to be set explicitly, because under a umask of 022 create_directory leaves 0755, which others may enter, and Find should then refuse the folder. PrivateRuntimeFolderBesideAFallback prepares the same fallback but offers a private runtime folder and expects 'r'. This pins down the order: a fallback left by an earlier session must not displace a usable runtime folder. A TempFolder comes from mkdtemp, which gives it mode 0700, so the runtime folder itself needs no preparation.

The comment above the mode check becomes false once a case brings its own fallback, so it has to say that Find either makes the folder or takes a private one. The check for exactly 0700 holds in both situations, because the prepared folder has that mode too. The marker file needs no cleanup of its own, since TempFolder removes everything inside it at the end. Nothing in Find has to change: its documented behaviour already covers these cases, and the existing expectations stay as they are.

@@ -56,12 +56,19 @@
                                  : GetParam().found == 'f' ? OwnFallback(temp)
                                                            : std::string();
     EXPECT_EQ(found, expected);
-    // In these cases nothing created the fallback beforehand, so Find must have made it. lstat
-    // looks at the entry itself and does not follow a link, and the mode must be exactly 0700.
+    // In these cases Find makes the fallback or takes one that is private already. lstat looks at
+    // the entry itself and does not follow a link, and the mode must be exactly 0700 either way.
     if (GetParam().found == 'f') {
         struct stat info;
         ASSERT_EQ(::lstat(found.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // A second start searches again while the first one keeps its files there. It must come to
+        // the same folder and leave what lies in it alone.
+        const fs::path kept = fs::path(found) / "kept";
+        std::ofstream(kept) << "x";
+        EXPECT_EQ(PrivateFolder::Find(runtimeFolder, temp.Path().string()), expected);
+        EXPECT_TRUE(fs::exists(kept));
     }
 }
 
@@ -91,6 +98,23 @@
                                    return (runtime / "link").string();
                                },
                                'f'},
+                    FolderCase{"FallbackMadeEarlier",
+                               [](const TempFolder&, const TempFolder& temp) {
+                                   // As an earlier start leaves it: already there, and private
+                                   // whatever the umask is.
+                                   fs::create_directory(OwnFallback(temp));
+                                   fs::permissions(OwnFallback(temp), fs::perms(0700));
+                                   return "";
+                               },
+                               'f'},
+                    FolderCase{"PrivateRuntimeFolderBesideAFallback",
+                               [](const TempFolder& runtime, const TempFolder& temp) {
+                                   // Both folders would do, so only the order decides.
+                                   fs::create_directory(OwnFallback(temp));
+                                   fs::permissions(OwnFallback(temp), fs::perms(0700));
+                                   return runtime.Path().string();
+                               },
+                               'r'},
                     FolderCase{"FallbackThatOthersMayEnter",
                                [](const TempFolder&, const TempFolder& temp) {
                                    fs::create_directory(OwnFallback(temp));
